The lookups in the lists that own the data items, nodes and graphs of a case are written out again for each class. The range check on a position, the loop for the first match, the search for a given object and the exchange of two entries all appear several times with the same meaning. Anyone who changes such a rule has to find each copy and keep them in step. State each of these rules once and let the three classes share it. Results, list order and the error for a bad position must stay as they are.

The code has three ownership levels that look the same from the inside. TNode holds FDataList, TGraph holds FNodeList and TDataCase holds FGraphList, and each is a vector of unique_ptr from which callers receive plain pointers. The routines that look something up in these lists are nevertheless written separately for each class, so the same few rules are repeated with different variable names.

The copies can be counted in the present lines. The test for a position below zero or at or above the count stands in TNode::GetData, TNode::DataItem, TGraph::GetNode and TDataCase::GetGraph. The loop that returns the first matching entry stands in GetDataByName, GetDataByIndex, GetNodeByName, GetNodeByIndex, GetNodeBySourceIndex and FindGraph. The search for a given pointer stands in DeleteNode, SwapNode and SwapGraph, and the last two also repeat the whole exchange.

None of these copies is wrong today. The cost lies in maintenance: the bounds are a contract, and so is the rule that the first entry wins when two entries match. A reader has to compare six loops to learn that they really agree. A later change to one of them can easily miss the others, and the compiler has no way to report that.

I want four small function templates in an unnamed namespace ahead of the TData section. OwnedAt answers by position, FirstOwned answers by condition, PlaceOf finds the iterator of a given object, and SwapOwned exchanges two entries. An alias, TOwningList, names the common vector type, so that the signatures stay short and the element type is still deduced from the list that is passed in.

One alternative is a small list class that owns the entries and offers these lookups as members. That would read well, but the members FDataList, FNodeList and FGraphList are declared in the header, and their type would have to change there. Free templates that take the existing vectors give the same sharing without touching a declaration. They also stay private to this translation unit, so no other file can start to depend on them.

Another alternative is a base class template for TNode and TGraph. I reject it because the public names differ at each level, and the engine already calls methods such as GetNodeByIndex, GetDataByIndex and GetNodeBySourceIndex by those names. Each member function therefore keeps its signature and becomes a short call that states only its own condition. What remains in each class is the part that really differs, namely which field is compared.

The position lookup shows that the rule carries over. For a node with three items, GetData(3) now finds that 3 is not below the count of 3 and returns null, while GetData(2) returns the third item. OwnedAt makes the same two comparisons against the size of the vector, so 3 again gives null and 2 again gives the third item. A position of -1 is caught by the first comparison both before and after.

DataItem needs a little more thought, because it raises an error where GetData returns null. I let it call GetData and raise e1020IndexOutOfBounds when the result is null, with the same arguments, the position and "datalijst". For the node with three items, DataItem(3) thus still raises the error with position 3. This is equivalent only if null always means out of range. The present loops dereference every entry without a test, so they already rely on the lists holding no empty entries.

For lookups by name or number, list order matters because nothing in these functions demands uniqueness. If two nodes of a graph both have Index 7, GetNodeByIndex(7) currently returns the earlier one, since the loop returns at the first match. FirstOwned walks the vector from front to back and returns in the same way, so the earlier node is still the answer. I put this rule in its comment, because it is now the single place where it is decided.

FindGraph has one detail that must survive. Its comment promises that the iteration is tested first and that Match is called just for graphs of that iteration. The condition that I hand to FirstOwned therefore keeps the order of the two operands, with the iteration on the left of the logical and. For graphs in iterations 0, 1 and 2 and a request for iteration 2, Match still runs only for the third graph, and the std::function parameter stays as it is.

In DeleteNode, the search must not read the object it is given, because the pointer may belong to a node that is not in this graph. The comment below the search says exactly that. PlaceOf compares addresses and never dereferences Object, so the comment stays true. It returns the mutable iterator of the vector, which is the kind that std::find_if yields here today, and for an unknown node it still equals end(), so the function returns early.

The two swap functions become one line each. With nodes A, B and C, SwapNode(A, C) leaves C, B, A, and SwapOwned gives the same result by exchanging the two unique_ptr entries. If one argument is not in the list, its place is end() and nothing is exchanged. Giving the same node twice swaps an entry with itself, which is harmless now and remains so. The node objects do not move in memory, so the comment about valid pointers still holds.

No new include is needed. The file already includes the algorithm and iterator headers, and the unique_ptr and vector types come with uDataCase.h. The language level also suffices, because PlaceOf needs only a deduced return type and a generic lambda, and the searches in DeleteNode and the swaps already use generic lambdas. The cost at run time should be the same, since each search still makes at most one linear pass over its list.

Because behaviour must not change, the existing tests are the main guard, and they already check that DataItem(0) returns the first item of a node. Further tests could pin the edges that are now shared: positions -1 and the count for items, nodes and graphs, the first of two nodes with the same Index, and a swap with an object from another list. A check that the error from DataItem still carries the position would also cover the one function whose structure changes slightly.

@@ -28,6 +28,49 @@
     return QString::number(int(Status));
 }
 
+namespace {
+
+// A case owns its graphs, a graph its nodes and a node its items, each in a list of this form
+// without empty entries. The routines below serve all three.
+template <typename T> using TOwningList = std::vector<std::unique_ptr<T>>;
+
+// The object at a position; null when the position is out of range.
+template <typename T> T* OwnedAt(const TOwningList<T>& List, int Position)
+{
+    if (Position < 0 || Position >= static_cast<int>(List.size()))
+        return nullptr;
+    return List[static_cast<std::size_t>(Position)].get();
+}
+
+// The first object in list order that Match accepts; null when there is none. Names and numbers
+// can occur twice, so the order decides.
+template <typename T, typename TMatch> T* FirstOwned(const TOwningList<T>& List, const TMatch& Match)
+{
+    for (const auto& owned : List)
+        if (Match(*owned))
+            return owned.get();
+    return nullptr;
+}
+
+// Where an object stands in its list, or the end. Object is compared and never read, so it may
+// belong to another list.
+template <typename T> auto PlaceOf(TOwningList<T>& List, const T* Object)
+{
+    return std::find_if(List.begin(), List.end(),
+                        [Object](const auto& owned) { return owned.get() == Object; });
+}
+
+// Exchanges the places of two objects; nothing happens unless both are in the list.
+template <typename T> void SwapOwned(TOwningList<T>& List, const T* Object1, const T* Object2)
+{
+    const auto a = PlaceOf(List, Object1);
+    const auto b = PlaceOf(List, Object2);
+    if (a != List.end() && b != List.end())
+        std::iter_swap(a, b);
+}
+
+} // namespace
+
 // --- TData -------------------------------------------------------------------
 
 TData::~TData() = default;
@@ -109,27 +152,23 @@
 
 TData* TNode::GetData(int Index) const
 {
-    if (Index < 0 || Index >= DataCount())
-        return nullptr;
-    return FDataList[static_cast<std::size_t>(Index)].get();
+    return OwnedAt(FDataList, Index);
 }
 
 // For callers that count on the item being there: a position out of range raises error 1020, where
 // GetData gives null.
 TData* TNode::DataItem(int Index) const
 {
-    if (Index < 0 || Index >= DataCount())
+    TData* d = GetData(Index);
+    if (!d)
         RaiseEngineError(TEngineError::e1020IndexOutOfBounds, Index, "datalijst");
-    return FDataList[static_cast<std::size_t>(Index)].get();
+    return d;
 }
 
 // The comparison is case-sensitive and the first item with the name wins.
 TData* TNode::GetDataByName(QStringView AName) const
 {
-    for (const auto& d : FDataList)
-        if (d->Name() == AName)
-            return d.get();
-    return nullptr;
+    return FirstOwned(FDataList, [AName](const TData& d) { return d.Name() == AName; });
 }
 
 TData* TNode::GetDataByName(const QString& AName) const
@@ -139,10 +178,7 @@
 
 TData* TNode::GetDataByIndex(int DataIndex) const
 {
-    for (const auto& d : FDataList)
-        if (d->Index() == DataIndex)
-            return d.get();
-    return nullptr;
+    return FirstOwned(FDataList, [DataIndex](const TData& d) { return d.Index() == DataIndex; });
 }
 
 // The node owns the new item. The case's index does not know it yet: the caller sets its Index
@@ -260,17 +296,12 @@
 
 TNode* TGraph::GetNode(int Index) const
 {
-    if (Index < 0 || Index >= NodeCount())
-        return nullptr;
-    return FNodeList[static_cast<std::size_t>(Index)].get();
+    return OwnedAt(FNodeList, Index);
 }
 
 TNode* TGraph::GetNodeByName(QStringView AName) const
 {
-    for (const auto& n : FNodeList)
-        if (n->Name() == AName)
-            return n.get();
-    return nullptr;
+    return FirstOwned(FNodeList, [AName](const TNode& n) { return n.Name() == AName; });
 }
 
 TNode* TGraph::GetNodeByName(const QString& AName) const
@@ -280,10 +311,7 @@
 
 TNode* TGraph::GetNodeByIndex(int NodeIndex) const
 {
-    for (const auto& n : FNodeList)
-        if (n->Index() == NodeIndex)
-            return n.get();
-    return nullptr;
+    return FirstOwned(FNodeList, [NodeIndex](const TNode& n) { return n.Index() == NodeIndex; });
 }
 
 // Builds a map of the graph's nodes at the first request for that graph and answers from it
@@ -307,16 +335,13 @@
 
 TNode* TGraph::GetNodeBySourceIndex(int SourceNodeIndex) const
 {
-    for (const auto& n : FNodeList)
-        if (n->SourceTreeIndex() == SourceNodeIndex)
-            return n.get();
-    return nullptr;
+    return FirstOwned(FNodeList,
+                      [SourceNodeIndex](const TNode& n) { return n.SourceTreeIndex() == SourceNodeIndex; });
 }
 
 void TGraph::DeleteNode(TNode* Node)
 {
-    const auto it =
-        std::find_if(FNodeList.begin(), FNodeList.end(), [Node](const auto& n) { return n.get() == Node; });
+    const auto it = PlaceOf(FNodeList, Node);
     // The pointer is just compared up to here, so one that is not in this graph is not read.
     if (it == FNodeList.end())
         return;
@@ -344,13 +369,7 @@
 // them stay valid. If either is not in this graph, nothing happens.
 void TGraph::SwapNode(TNode* Node1, TNode* Node2)
 {
-    const auto find = [this](TNode* n) {
-        return std::find_if(FNodeList.begin(), FNodeList.end(), [n](const auto& x) { return x.get() == n; });
-    };
-    const auto a = find(Node1);
-    const auto b = find(Node2);
-    if (a != FNodeList.end() && b != FNodeList.end())
-        std::iter_swap(a, b);
+    SwapOwned(FNodeList, Node1, Node2);
 }
 
 // --- TDataCase: creation and identity ----------------------------------------
@@ -473,19 +492,16 @@
 
 TGraph* TDataCase::GetGraph(int Index) const
 {
-    if (Index < 0 || Index >= GraphCount())
-        return nullptr;
-    return FGraphList[static_cast<std::size_t>(Index)].get();
+    return OwnedAt(FGraphList, Index);
 }
 
 // Looks at the graphs in list order and does not create any. The iteration is tested first, so
 // Match is called just for graphs of that iteration.
 TGraph* TDataCase::FindGraph(const std::function<bool(const TGraph&)>& Match, int Iteration) const
 {
-    for (const auto& g : FGraphList)
-        if (g->Iteration() == Iteration && Match(*g))
-            return g.get();
-    return nullptr;
+    return FirstOwned(FGraphList, [&Match, Iteration](const TGraph& g) {
+        return g.Iteration() == Iteration && Match(g);
+    });
 }
 
 // A lookup that can add to the case. If iteration 3 is asked for and missing, it is copied from
@@ -638,14 +654,7 @@
 
 void TDataCase::SwapGraph(TGraph* Graph1, TGraph* Graph2)
 {
-    const auto find = [this](TGraph* g) {
-        return std::find_if(FGraphList.begin(), FGraphList.end(),
-                            [g](const auto& x) { return x.get() == g; });
-    };
-    const auto a = find(Graph1);
-    const auto b = find(Graph2);
-    if (a != FGraphList.end() && b != FGraphList.end())
-        std::iter_swap(a, b);
+    SwapOwned(FGraphList, Graph1, Graph2);
 }
 
 // Looks at iteration 0 alone, because the stored index does not tell iterations apart.
